The behind-the-head matte test reads the layout of every talkType title in two places, each with its own loop and its own "behind" comparison. The rule for what counts as a title behind the head should stand once, with the same checks kept, so the two builds cannot be judged differently.

`talk_type_props` collects the props of every `talkType` component in a timeline, but neither use in the test wants that list. After the first build the test loops over it to expect that no `layout` is "behind". After the second build it loops again to pick out the props whose `layout` is "behind". Both loops therefore ask the same question, whether there is a title behind the head, and each repeats the key, the empty default and the compared value. If one copy changed without the other, the first check could pass without testing anything, because an `EXPECT_NE` against an outdated name always holds.

I let the helper answer that question directly. `behind_title` walks the scenes and graphics as before, skips whatever is not a `talkType` component, and returns a pointer to the matching props, or null when there are none. The first build is then expected to give null, and the second must give a title, which the existing `ASSERT_NE` already demands. I could have kept the list and filtered it inside the helper, but the test reads only one title, so a vector would still leave the selection to the caller.

Which title is picked matters when a timeline holds several. The present loop overwrites `title` on each match, so the last one wins. I keep that instead of returning at the first match, so the checks on `behindSubject` and `headTop` examine the same props as today. The pointer still refers into the timeline, which `second` keeps alive for the rest of the test.

Take a timeline whose titles have the layouts "stack" and "behind". Today the first loop fails on the second title, and the later loop selects that same title; `behind_title` returns its props, so the null expectation fails in the same way. With only "stack", both forms accept the first build and leave `title` null for the second. The one difference is in reporting: two "behind" titles in the first build give two failures today and one afterwards, but the test fails either way.

@@ -41,15 +41,19 @@
     return out;
 }
 
-std::vector<const nlohmann::json*> talk_type_props(const timeline::Timeline& tl) {
-    std::vector<const nlohmann::json*> out;
+// The props of the talkType title laid out behind the head (the last one when there are several),
+// or null when the timeline has none.
+const nlohmann::json* behind_title(const timeline::Timeline& tl) {
+    const nlohmann::json* title = nullptr;
     for (const auto& scene : tl.scenes) {
         for (const auto& g : scene.graphics) {
             const auto* c = std::get_if<timeline::GraphicKindComponent>(&g.kind);
-            if (c && c->name == "talkType") out.push_back(&c->props.get());
+            if (!c || c->name != "talkType") continue;
+            const nlohmann::json& props = c->props.get();
+            if (props.value("layout", "") == "behind") title = &props;
         }
     }
-    return out;
+    return title;
 }
 
 TEST(BehindTheHead, FixtureMattesKeepTheTitleBehindTheSpeaker) {
@@ -60,7 +64,7 @@
     auto first = build_autoedit_timeline(input);
     ASSERT_TRUE(first) << first.error().message();
     ASSERT_FALSE(first->matte_requests.empty());
-    for (const auto* props : talk_type_props(first->timeline)) EXPECT_NE(props->value("layout", ""), "behind");
+    EXPECT_EQ(behind_title(first->timeline), nullptr);
 
     test::TempDir dir;
     for (std::size_t k = 0; k < first->matte_requests.size(); ++k) {
@@ -77,10 +81,7 @@
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(second->matte_requests, first->matte_requests);
 
-    const nlohmann::json* title = nullptr;
-    for (const auto* props : talk_type_props(second->timeline)) {
-        if (props->value("layout", "") == "behind") title = props;
-    }
+    const nlohmann::json* title = behind_title(second->timeline);
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->value("behindSubject", false));
     ASSERT_TRUE(title->contains("headTop"));
